ParseBase gives the same message for every base address it rejects: the quoted text "must be an absolute URL ending with /". For several rejections that sentence is already satisfied, for instance plain http towards a host that is not loopback, a scheme in capitals, or a stray control character. Whoever configures the address then has to guess what is wrong. Each rejection should also say which rule the address breaks, and where a space or control character stands. The error code, the opening of the message and the set of accepted addresses must stay as they are.

ParseBase checks a base address in a fixed sequence and leaves through the lambda `bad` at the first check that fails. The lambda takes no argument, so it only knows the text, not the check that failed. It quotes the text and appends " must be an absolute URL ending with /", whatever the reason was. The information is there at each return and is lost at the call.

The sentence is accurate for a missing "://" or a path without a final slash. It misleads for most of the other checks, though not for a missing slash after the host. Take "HTTPS://localhost/v1/": the scheme comparison is case-sensitive, so neither the "https" nor the "http" branch matches and the last return rejects it. The message then demands an absolute URL ending with a slash, and the text is exactly that. The same happens with an `@` in the authority, with an IPv6 bracket that is never closed, and with plain http towards a host that is not loopback.

I let `bad` take the reason as a string and put it in brackets after the existing sentence. Replacing the sentence would read a little better in some cases, but its opening is the text people and checks may already look for, so I keep it and only append. Separate error codes per rule are not an option worth having: `kBadBaseUrl` is what callers can compare, the distinction is for a human reader, and a new code would have to be declared outside this function. Returning the reason through the string also leaves the signature alone, which matters because the program's service code calls ParseBase on the configured address too.

For "HTTPS://localhost/v1/" the new message is the quoted text, the old sentence, and then "(the scheme must be https, in lower case)". For "https://localhost/v1" the host is "localhost" and the path is "/v1", so today's sentence happens to be right but leaves the reader to find which half of it applies. With the change it ends in "(the path does not end with /)". Both inputs are still rejected with the same code.

The space and control character check deserves a position as well. Such a byte often sits at the very end of a pasted value, where it is easy to overlook. I therefore loop by index and report the byte offset, counted from zero. For "https://localhost/ " the offset is 18, since the eighteen bytes before the space take offsets 0 to 17. Reading each byte as an `unsigned char` has to survive the rewrite, because otherwise bytes from 0x80 up could be negative and compare below the space, and addresses accepted today would fail.

Two combined conditions have to be split before they can name one rule. The check on host and path tests an empty host, an empty path and a missing final slash together. The path is cut from the slash that ends the authority, so it holds at least that slash, and the separate test for emptiness can go. An empty string would fail `ends_with("/")` in any case. The closing part mixes a wrong scheme with http towards a remote host. I turn away any scheme other than http first, after https has returned, and then the loopback test decides alone.

The order of the checks stays, so an address with several faults reports the first one found. "ftp://localhost/v1" breaks both the slash rule and the scheme rule, and it is the slash that is named. That is acceptable: fixing it brings up the next reason. I say so in a comment, so that nobody reads the bracket as a full list.

A test should pin the acceptance table as it stands, since no address may change sides, and then one rejected address per reason. Each of those should check that the code is still `kBadBaseUrl`, that the old sentence is still in the message, and that the bracket names the expected rule. The offset needs a case with the bad byte at the end and one with it at offset 0. A check that compares the whole old message for equality would have to take in the bracket, and that still has to be looked for.

@@ -153,40 +153,53 @@
 }
 
 Result<BaseURL> ParseBase(std::string_view text) {
-  auto bad = [&] {
+  // The general rule opens every message and the brackets name what is wrong with this text. The
+  // checks stop at the first fault, so a text with several faults reports only that one.
+  auto bad = [&](const std::string& why) {
     std::string quoted;
     json::AppendQuoted(quoted, text);
-    return Fail(codes::kBadBaseUrl, quoted + " must be an absolute URL ending with /");
+    return Fail(codes::kBadBaseUrl, quoted + " must be an absolute URL ending with / (" + why + ")");
   };
-  for (unsigned char c : text) {
-    if (c <= ' ' || c == 0x7f) return bad();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare below the space.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c == 0x7f) {
+      return bad("space or control character at byte offset " + std::to_string(i));
+    }
   }
   auto sep = text.find("://");
-  if (sep == std::string_view::npos) return bad();
+  if (sep == std::string_view::npos) return bad("there is no :// after a scheme");
   BaseURL u;
   u.scheme = std::string(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return bad();
+  if (slash == std::string_view::npos) return bad("there is no / after the host");
   u.authority = std::string(rest.substr(0, slash));
   std::string_view path = rest.substr(slash);
-  if (path.find_first_of("?#") != std::string_view::npos) return bad();
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    return bad("a query or fragment is not allowed");
+  }
   u.path = std::string(path);
-  if (u.authority.find('@') != std::string::npos) return bad();
+  if (u.authority.find('@') != std::string::npos) {
+    return bad("user information before the host is not allowed");
+  }
   // Host without the port; IPv6 literals keep their brackets.
   std::string_view auth = u.authority;
   if (auth.starts_with("[")) {
     auto close = auth.find(']');
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos) return bad("the [ of the IPv6 address is not closed");
     u.host = std::string(auth.substr(0, close + 1));
   } else {
     u.host = std::string(auth.substr(0, auth.find(':')));
   }
-  if (u.host.empty() || u.path.empty() || !u.path.ends_with("/")) return bad();
+  if (u.host.empty()) return bad("the host is empty");
+  // The path holds at least the slash that ended the authority, so it is never empty here.
+  if (!u.path.ends_with("/")) return bad("the path does not end with /");
   if (u.scheme == "https") return u;
+  if (u.scheme != "http") return bad("the scheme must be https, in lower case");
   // Plain HTTP would hand tokens to anyone on the path; only a local double may use it.
-  if (u.scheme == "http" && IsLoopbackHost(u.host)) return u;
-  return bad();
+  if (IsLoopbackHost(u.host)) return u;
+  return bad("plain http is accepted only for a loopback host");
 }
 
 std::string EscapePathSegment(std::string_view s) { return Escape(s); }
